A left click on a cell is lost if another mouse button is pressed or released while the left one is held, although such a button has nothing to do with the click. Conversely, a cell that is hidden or disabled during a left press and comes back before the release still emits clicked. Other buttons should leave the click alone, and hiding or disabling the cell should cancel it.

The whole click decision hangs on pressed_, and today that flag does not follow the left button. mousePressEvent assigns it from the comparison event->button() == Qt::LeftButton, so a press of any other button writes false over an armed left press. mouseReleaseEvent clears it whichever button was released. In the other direction, event() reacts to showing and hiding only by emitting placeChanged, and it does not touch the flag when the cell goes away in the middle of a press.

Take left press, right press, right release, left release, all inside the cell. Under the present lines pressed_ goes true, false, false, and the final left release computes click as false, so nothing is emitted. With the new lines pressed_ stays true through both right-button events and the left release emits clicked once. Now take left press, disable, enable, left release inside. At present pressed_ is still true at the release, so clicked is emitted. With the new lines the disable clears it and the release emits nothing. The header describes a click as a press and a release on the same cell, as with a button, and QAbstractButton treats both sequences in the new way.

For the mouse handlers I let only the left button write the flag: a left press sets it, and a release of any other button returns before touching it. I could instead read event->buttons() in the press handler to see whether the left button is still held, but that would duplicate what pressed_ already records. mousePressed must still be emitted for any button, because the board hides the ring on it, so the press handler must not return early for other buttons.

For the cancelling half, event() is the natural place, since it already inspects event types after calling QWidget::event. I use QEvent::Hide rather than HideToParent, because Hide also arrives when an ancestor is hidden, and the press is just as stale then. EnabledChange is sent for both directions, so I check isEnabled() and clear the flag only on the way to disabled. It also reaches the cell when its parent is disabled, which covers disabling the whole board. Clearing happens before placeChanged is emitted, so a slot on that signal sees a cell that is no longer armed. The comment at the top says that a left press and release inside the cell emit clicked, so it needs the exception for hiding and disabling.

A test should send both sequences above and count clicked, and repeat the second with hide and show in place of disable and enable. It should also pin down what must hold as before: a right press and release alone emit mousePressed but not clicked, a left release outside the cell emits no click, and a left release without a left press emits nothing.

@@ -2,7 +2,8 @@
  * One board hole, drawn from a pixmap, with an optional current-cell ring and an accessible name.
  * The owner sets the picture, what it shows, the grid position and the naming origin; each of
  * those rebuilds the name. A left press followed by a left release inside the cell emits clicked,
- * as does the accessible press action. Showing or hiding the cell emits placeChanged. A factory
+ * unless the cell is hidden or disabled in between; the accessible press action emits it too.
+ * Showing or hiding the cell emits placeChanged. A factory
  * registered on the first construction gives each cell a button interface whose focus state
  * follows the current cell and its parent's focus.
  */
@@ -161,6 +162,10 @@
 bool PictureCell::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
+    // A cell that is hidden or disabled while the button is down forgets the press, so the release
+    // is no click even if the cell is back by then. Hide also comes when an ancestor is hidden.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        pressed_ = false;
     // These events fire when the cell is shown or hidden within its parent, so the board can
     // recount the cells on the board.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -191,17 +196,21 @@
 
 void PictureCell::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left-button press arms a click. mousePressed is emitted for any button, so the board
-    // can hide the ring.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only a left-button press arms a click; another button pressed meanwhile leaves it armed.
+    // mousePressed is emitted for any button, so the board can hide the ring.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     Q_EMIT mousePressed();
 }
 
 void PictureCell::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button neither clicks nor ends a left press that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click needs an armed press and a left release inside the cell; releasing after dragging
     // out emits nothing.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
         Q_EMIT clicked();
